The Wayland test of the expander copies a single expansion from a single process. Somebody who fills in one template and then another has two expanders alive for a while, the earlier one still holding the clipboard without a window, and no test covers that sequence. Please cover it: once the second expansion is copied, the first process should end normally, and a paste should give the second text. Otherwise leftover processes or a stale paste could slip in unnoticed. What is checked for a single expansion today must stay checked.

CopiedExpansionOutlivesTheExpander starts one TExpanderUnderTest for "Dear ${name},\nbye\n", waits until kwin reports its window as "shown active", types "sato" and presses Alt+C. It then expects the window to be "hidden", the process to be still QProcess::Running, and PastedText() to return "Dear sato,\nbye\n". Its last paste is "other", after a QProcess named Other has run, so the takeover it exercises comes from a helper program and not from a second expander.

The comment above the case states the rule: the process stays without windows, serving the expansion, until another program copies. The most ordinary "other program" for a user of templates is the next expander. In that situation two processes of the same executable are alive, one hidden and one with the focus. If the hidden one failed to give up, each filled-in template would leave a process behind. Nothing in the present case would show that, because only one expander is ever started in it.

The new case needs the whole sequence twice: start, wait for the focus, fill in the name, copy, wait for the window to go. Writing it out three times in all would bury the point of each test. I therefore move the sequence into a private member function, CopyExpansion, which takes the expander, the template and the key codes of the name. It has to be a member because it reads FWindows. The check that the process is still Running moves with it, so it applies after each copy, and the original case keeps every check it has.

CopyExpansion uses QCOMPARE, QVERIFY and QTRY_COMPARE_WITH_TIMEOUT, and those macros only return from the function they stand in. A failure inside it would otherwise let the calling test carry on and report misleading follow-up errors. I considered returning a message, as StartFor does, but that would lose the actual and expected values that the macros print. So the function stays void, and each caller checks QTest::currentTestFailed() and returns. The fixture already relies on that same query to decide whether to show the program's log.

The order of the steps matters. The compositor takes a copy only from a focused window, and injected keys go to whatever has the focus. The second expander therefore starts only after the first one is "hidden", and its own "shown active" state is awaited before any key is pressed. StateOf asks by process id, so the hidden first process cannot be mistaken for the second. Each fixture also has its own temporary directory, so the two templates cannot overwrite each other.

The two expansions must differ, or a stale clipboard would pass as a fresh one. The first use keeps "Dear ${name},\nbye\n" with "sato". The second uses "Hello ${name},\nthanks\n" with "ito", typed with the key codes 23, 20 and 24. Under the present lines only "Dear sato,\nbye\n" is ever expected from an expander. With the new case, that text is expected after the first copy and "Hello ito,\nthanks\n" after the second, so both the fixed text and the typed value tell them apart.

After the second copy, the test waits for the first process with WaitForEnd and then requires EndedNormally, which means a normal exit with code 0. Waiting is necessary because the news of the lost clipboard reaches the first process asynchronously. The paste comes after that wait, so it shows that the second expansion is still available once the first process has gone. WaitForEnd also returns true at once if the process ended while the test was still watching the windows.

I assume that a second expander runs on its own and does not hand its template to the one already alive. That is probably so, since the first one remains only to serve the clipboard, and the new case would expose the opposite at the "shown active" wait. The second process is still serving its text when the test finishes; its fixture kills it on destruction, so it does not need a closing step of its own.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Alt+P (the values box), Ctrl+A, then "sato", then Alt+C (Copy).
+// Alt+P (the values box), Ctrl+A, then "sato" or "ito", then Alt+C (Copy).
 const QStringList AltP = {LinuxKey::Alt, "25"};
 const QStringList CtrlA = {LinuxKey::Ctrl, "30"};
 const QStringList TypeSato = {"31", "30", "20", "24"};
+const QStringList TypeIto = {"23", "20", "24"};
 const QStringList AltC = {LinuxKey::Alt, "46"};
 
 } // namespace
@@ -25,8 +26,12 @@
 private slots:
     void initTestCase();
     void CopiedExpansionOutlivesTheExpander();
+    void NextExpansionTakesOverFromTheFirst();
 
 private:
+    void CopyExpansion(TExpanderUnderTest& Expander, const QByteArray& Template,
+                       const QStringList& NameKeys);
+
     TKWinWindows FWindows;
 };
 
@@ -36,23 +41,32 @@
     QVERIFY(FWindows.Listen());
 }
 
+// Fills in the template's name and copies; the caller checks currentTestFailed() afterwards.
 // Copy closes the window at once; the process stays without windows, serving the expansion,
 // until another program copies. The compositor takes a copy only from a focused window, so the
 // copy has to come before the window goes.
-void TestExpanderWayland::CopiedExpansionOutlivesTheExpander()
+void TestExpanderWayland::CopyExpansion(TExpanderUnderTest& Expander, const QByteArray& Template,
+                                        const QStringList& NameKeys)
 {
-    TExpanderUnderTest Expander;
-    QCOMPARE(Expander.StartFor("Dear ${name},\nbye\n"), QString());
+    QCOMPARE(Expander.StartFor(Template), QString());
     QTRY_COMPARE_WITH_TIMEOUT(FWindows.StateOf(Expander.Pid()), QStringLiteral("shown active"),
                               WaylandTimeout);
 
     QVERIFY(InjectKeys(AltP));
     QVERIFY(InjectKeys(CtrlA));
-    QVERIFY(TypeKeys(TypeSato));
+    QVERIFY(TypeKeys(NameKeys));
     QVERIFY(InjectKeys(AltC));
     QTRY_COMPARE_WITH_TIMEOUT(FWindows.StateOf(Expander.Pid()), QStringLiteral("hidden"),
                               WaylandTimeout);
     QCOMPARE(Expander.Process().state(), QProcess::Running);
+}
+
+void TestExpanderWayland::CopiedExpansionOutlivesTheExpander()
+{
+    TExpanderUnderTest Expander;
+    CopyExpansion(Expander, "Dear ${name},\nbye\n", TypeSato);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(PastedText(), QStringLiteral("Dear sato,\nbye\n"));
 
     QProcess Other;
@@ -64,5 +78,24 @@
     QCOMPARE(PastedText(), QStringLiteral("other"));
 }
 
+// To the first expander, a second one is another program that copies: the first ends, and the
+// clipboard holds the second expansion.
+void TestExpanderWayland::NextExpansionTakesOverFromTheFirst()
+{
+    TExpanderUnderTest First;
+    CopyExpansion(First, "Dear ${name},\nbye\n", TypeSato);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(PastedText(), QStringLiteral("Dear sato,\nbye\n"));
+
+    TExpanderUnderTest Second;
+    CopyExpansion(Second, "Hello ${name},\nthanks\n", TypeIto);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(First.WaitForEnd(), "still running after the second expander copied");
+    QVERIFY(First.EndedNormally());
+    QCOMPARE(PastedText(), QStringLiteral("Hello ito,\nthanks\n"));
+}
+
 QTEST_GUILESS_MAIN(TestExpanderWayland)
 #include "TestExpanderWayland.moc"
